The compact JSON writer copies text that it only needs to read. It copies every object key into a temporary JSON value before writing it, sends ordinary strings through the library's slower character-by-character path, and duplicates the whole input when a single string is quoted, even if that input is already valid UTF-8. Large tool results are mostly keys and short strings, so this cost is paid constantly. Keys and strings of valid UTF-8 should go from where they stand straight into the output. The text produced must stay byte for byte the same, including the replacement of invalid bytes.

The writer has two entry points, `write_json` and `write_json_consuming`, and both hand `walk_json` a pair of callables, one for scalars and one for keys. In both, the key callable is `write(Json(key))`. That builds a temporary `Json` from the key, which means a heap-allocated string and a copy of the bytes, only so that `writer.dump` has a value to look at. An array of a thousand objects with five keys each therefore makes five thousand throwaway values.

String values are not copied that way, but in `write_json` they all go through the library's serializer, which decodes and escapes one byte at a time. In `write_json_consuming` only strings of at least `kLongString` bytes (16 KiB) with valid UTF-8 leave that route, because they go through `write_consuming_string` and `append_json_escaped`. So the faster escaping already exists here and is already trusted to match the library, but in the writer it serves only the rarest strings.

`json_string` has a related cost. It passes its argument through `decode_utf8_lossy` before escaping, and that returns a new `std::string` whatever the input holds. For valid input, which is the normal case, the copy serves no purpose. The program uses `json_string` for error messages and for values in its result budgeting, so the inputs vary in length.

What all three places need is the same operation: append a quoted string from a `std::string_view` if it is valid UTF-8, and otherwise leave the output alone and say so. I write that as `append_valid_string`, returning `bool`. The check has to come before the opening quote is appended, because a caller that gets `false` writes the whole string by another route and must not find half of one already in `out`.

Most keys are short, printable ASCII, so I want them to cost very little. `plain_json_string_bytes` returns how many leading bytes need neither an escape nor a closer look, and it is inline for exactly this use. Those bytes are ASCII, so the prefix always ends on a character boundary and the remainder can be validated on its own. When the remainder is empty, `is_valid_utf8` is not called and `append_json_escaped` has nothing to loop over.

Take the key `id`. Today it becomes a temporary `Json` holding `id`, and the serializer writes `"id"` from it. With the helper, the plain prefix is 2 bytes, the remainder is empty, and `"id"` is appended directly from the key stored in the object. For the value `a"b` the plain prefix is 1 byte, the remainder `"b` is valid UTF-8, and the output is `"a\"b"`, the same text the serializer gives.

Invalid input is where I am deliberately conservative. For the bytes `a`, `0xFF`, `b` the serializer, set to `error_handler_t::replace`, writes `a`, U+FFFD and `b` between quotes. I could send such strings through `decode_utf8_lossy` instead, and the two replacements probably agree everywhere, but the output of the writer would then rest on that agreement. Strings and keys with invalid bytes therefore stay with the library. A key of that kind still needs a temporary `Json`, since `dump` takes only whole values, and that is acceptable for a rare case.

Numbers, booleans and null also stay with the library. They involve no copy of the value, and number formatting, floating point above all, is something I do not want to reproduce. The gain would be small and the risk of a changed digit is real.

For structure, I could keep the lambdas and add a third one for strings, but the two functions would then repeat the same choice with one difference between them. A small class, `CompactWriter`, can own the serializer and the reference to the output and offer `scalar` and `key`. `walk_json` then takes one writer instead of two callables. It still receives `out` for the brackets, commas and colons, so the traversal with its explicit stack is the same.

The consuming variant differs only in what it does with long strings, so `ConsumingWriter` derives from `CompactWriter` and declares its own `scalar` taking a mutable `Json&`. Because `walk_json` is a template, the call resolves statically and no virtual function is needed. `write_consuming_string` has no other role once this class exists, so its body becomes the private member `consume`, with the same slices of `kCopySlice` and the same calls to `release_pages`.

One ordering rule matters there. A long string has to be validated in full before any of its pages is released, because the library needs every byte of an invalid one. The present condition already guarantees this by testing `is_valid_utf8(text)` first, and I keep the test in front of `consume`. An invalid long string goes directly to the library rather than through `CompactWriter::scalar`, which would validate it a second time only to fail again.

In `json_string` the helper is tried on the raw bytes first. Only if it refuses are the bytes decoded lossily, and the decoded text is valid by construction, so the second call always writes. I also reserve the input's size plus two for the quotes, which covers the whole result when nothing needs escaping. I do not reserve inside the helper: there it would run once per string on a shared output, and exact reservations of that kind can defeat the string's geometric growth.

A few boundaries are worth checking by hand. An empty string or empty key has a plain prefix of 0 and an empty remainder, so it comes out as `""`. `append_json_escaped` works in pieces of fixed size and may split a multi-byte character between two pieces, but bytes from 0x80 up are copied as they are, so the joined output is still whole. Interleaving direct appends with the serializer's is also safe, because `dump` leaves its text in `out` before it returns, and the consuming function already mixes the two.

Tests should compare `write_json` with the library's own `dump` using the `replace` handler. Useful cases are keys and values that are empty, plain, quoted, full of control characters, non-ASCII, cut off in the middle of a character, or invalid at the first byte and after a plain prefix. The same values should go through `write_json_consuming`, with string lengths just below, at and above `kLongString`, both valid and invalid. For `json_string`, a valid input and an invalid one should give what escaping the lossily decoded text gives today.

@@ -159,11 +159,11 @@
 
 // The library's writer recurses once per nesting level, so a deeply nested --json-data
 // (a single argument may hold hundreds of thousands of brackets) would overflow the stack.
-// Arrays and objects are walked here with an explicit stack; scalars and keys go through
-// `write_scalar` and `write_key`, so the text is the same as the library's compact output when
-// they write as it does.
-template <typename Value, typename ScalarWriter, typename KeyWriter>
-void walk_json(Value& value, std::string& out, ScalarWriter&& write_scalar, KeyWriter&& write_key) {
+// Arrays and objects are walked here with an explicit stack; scalars and keys go through the
+// writer's `scalar` and `key`, which append to the same `out`, so the text is the same as the
+// library's compact output when they write as it does.
+template <typename Value, typename Writer>
+void walk_json(Value& value, std::string& out, Writer& writer) {
   using Iterator = decltype(value.begin());
   struct Frame {
     Value* container;
@@ -172,7 +172,7 @@
   };
   std::vector<Frame> stack;
   const auto visit = [&](Value& v) {
-    if (!v.is_array() && !v.is_object()) return write_scalar(v);
+    if (!v.is_array() && !v.is_object()) return writer.scalar(v);
     out += v.is_array() ? '[' : '{';
     stack.push_back(Frame{&v, v.begin(), true});
   };
@@ -188,7 +188,7 @@
     top.first = false;
     const auto it = top.next++;
     if (top.container->is_object()) {
-      write_key(it.key());
+      writer.key(it.key());
       out += ':';
     }
     visit(*it);  // may grow the stack: `top` is not used after this
@@ -197,30 +197,83 @@
 
 using Serializer = nlohmann::detail::serializer<Json>;
 
-// Scalars are written straight onto the end of the text: a large string value is never held
-// a second time on its way there. Invalid UTF-8 in a string is replaced rather than thrown on;
-// non-ASCII stays UTF-8.
-Serializer serializer_into(std::string& out) {
-  return Serializer(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace);
-}
+// Appends a string with its quotes, read where it stands: no copy of it is made on the way.
+// Only valid UTF-8 is written; for anything else `out` is left as it was and the answer is false.
+bool append_valid_string(std::string& out, std::string_view text) {
+  // Most keys and short strings are plain throughout: ASCII that needs neither the UTF-8 check
+  // nor an escape. The plain bytes end between two characters, so the rest is checked alone.
+  const std::size_t plain = plain_json_string_bytes(text);
+  const std::string_view rest = text.substr(plain);
+  if (!rest.empty() && !is_valid_utf8(rest)) return false;
+  out += '"';
+  out += text.substr(0, plain);
+  append_json_escaped(out, rest);
+  out += '"';
+  return true;
+}
+
+// Writes the scalars and keys of a walk straight onto the end of the text: a large string value
+// is never held a second time on its way there. Strings and keys of valid UTF-8 are escaped
+// here; the library's writer has the numbers and literals, and the strings with invalid bytes,
+// which it replaces rather than throws on. Non-ASCII stays UTF-8.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out)
+      : out_(out), library_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
+
+  void scalar(const Json& value) {
+    if (value.is_string() && append_valid_string(out_, value.get_ref<const Json::string_t&>())) return;
+    by_library(value);
+  }
+
+  void key(const Json::string_t& name) {
+    // The library's writer takes whole values only: a key with bytes to replace is copied into one.
+    if (!append_valid_string(out_, name)) by_library(Json(name));
+  }
+
+ protected:
+  void by_library(const Json& value) { library_.dump(value, false, false, 0); }
+
+  std::string& out_;
+
+ private:
+  Serializer library_;
+};
 
 // A string from here on is handed back page by page as it is copied.
 constexpr std::size_t kLongString = std::size_t{16} << 10;
 constexpr std::size_t kCopySlice = std::size_t{1} << 20;
 
-// Copies a long string of valid UTF-8 a slice at a time, each slice's pages handed back once
-// it is in the text: the string and its copy are never both whole in memory.
-void write_consuming_string(std::string& out, Json::string_t& text) {
-  out += '"';
-  char* released = text.data();
-  for (std::size_t done = 0; done < text.size();) {
-    const std::size_t slice = std::min(kCopySlice, text.size() - done);
-    append_json_escaped(out, std::string_view(text).substr(done, slice));
-    done += slice;
-    released = release_pages(released, text.data() + done);
-  }
-  out += '"';
-}
+// The same for a value that is used up on the way. Its `scalar` stands in for the base's, which
+// only reads the value.
+class ConsumingWriter : public CompactWriter {
+ public:
+  using CompactWriter::CompactWriter;
+
+  void scalar(Json& value) {
+    if (!value.is_string()) return by_library(value);
+    Json::string_t& text = value.get_ref<Json::string_t&>();
+    if (text.size() < kLongString) return CompactWriter::scalar(value);
+    // Checked whole before any page goes: the library's writer needs all of an invalid string.
+    if (!is_valid_utf8(text)) return by_library(value);
+    consume(text);
+  }
+
+ private:
+  // Copies a long string of valid UTF-8 a slice at a time, each slice's pages handed back once
+  // it is in the text: the string and its copy are never both whole in memory.
+  void consume(Json::string_t& text) {
+    out_ += '"';
+    char* released = text.data();
+    for (std::size_t done = 0; done < text.size();) {
+      const std::size_t slice = std::min(kCopySlice, text.size() - done);
+      append_json_escaped(out_, std::string_view(text).substr(done, slice));
+      done += slice;
+      released = release_pages(released, text.data() + done);
+    }
+    out_ += '"';
+  }
+};
 
 }  // namespace
 
@@ -237,34 +290,26 @@
 }
 
 std::string json_string(std::string_view bytes) {
-  std::string out = "\"";
-  append_json_escaped(out, decode_utf8_lossy(bytes));
-  out += '"';
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  // Decoded, and so copied, only when there are bytes to replace; the decoded text is valid.
+  if (!append_valid_string(out, bytes)) append_valid_string(out, decode_utf8_lossy(bytes));
   return out;
 }
 
 std::string write_json(const Json& value) {
   std::string out;
-  Serializer writer = serializer_into(out);
-  const auto write = [&writer](const Json& scalar) { writer.dump(scalar, false, false, 0); };
-  walk_json(value, out, write, [&write](const std::string& key) { write(Json(key)); });
+  CompactWriter writer(out);
+  walk_json(value, out, writer);
   return out;
 }
 
 std::string write_json_consuming(Json&& value, std::size_t size_hint) {
   std::string out;
   out.reserve(size_hint);
-  Serializer writer = serializer_into(out);
+  ConsumingWriter writer(out);
   Json owned = std::move(value);
-  const auto write = [&writer](const Json& scalar) { writer.dump(scalar, false, false, 0); };
-  const auto write_consuming = [&](Json& scalar) {
-    if (scalar.is_string()) {
-      Json::string_t& text = scalar.get_ref<Json::string_t&>();
-      if (text.size() >= kLongString && is_valid_utf8(text)) return write_consuming_string(out, text);
-    }
-    write(scalar);
-  };
-  walk_json(owned, out, write_consuming, [&write](const std::string& key) { write(Json(key)); });
+  walk_json(owned, out, writer);
   return out;
 }
 
